The state dump of a particle system shows only whether it plays and emits and how many particles it has. It does not say how long a non-looping effect will keep emitting, how long the remaining particles last once emission has ended, or that the system has reached its particle limit. Please show these figures when they apply, so that a dump explains a lingering or starved effect.

Describe currently puts out three fields: playing, emitting and particles. They describe the present moment but not where the effect is heading. A system that does not loop, with duration 5 and elapsed_ at 1.25, reads as playing true and emitting true, exactly like a looping one. After emission ends, a bare count of 2 does not say whether those particles vanish almost at once or stay for another second and a half. A count of 1000 also gives no hint that 1000 is maxParticles, and that further spawns are being dropped.

The data for all of this already sits in the component, so Describe can work it out when asked, and no new state has to be kept in step with the simulation. I want the three existing fields to keep their names, values and order, and the new ones to follow them only when they mean something. A looping system that is emitting below its limit then gives the same dump as today. A dump that always had every field would need placeholder values for the looping case, and those would be harder to read than a missing field.

While the system emits, the useful figure is the emission time left, and it exists only without looping. I call it emissionLeft. For the first example it is 5 minus 1.25, shown as 3.75. Once emission is over, the useful figure is when the last particle goes, which is the largest lifetime minus age over particles_. With two particles of lifetime 2 and ages 0.5 and 1.75, the remainders are 1.5 and 0.25, so lastParticleIn shows 1.50. I leave that figure out during emission, because particles still to be spawned could outlive the ones counted. It depends on emitting_ rather than playing_, so it also covers particles left behind by a Stop that does not clear, and a burst from Emit on an idle system.

One edge case is looping being switched off on a system that has already run past its duration. The subtraction then goes negative, so I clamp it at zero. An idle system with no particles gets neither time. The full field compares the particle count with maxParticles using >=, because the limit can be lowered below the number already out. With a limit of 0 it reads true even when empty, which is right, since nothing can spawn. For the text I use snprintf with two decimals, because std::to_string would print six, and that needs the cstdio header.

A test should pin down that emissionLeft appears for a non-looping emitting system and is absent for a looping one, that lastParticleIn follows the longest-lived particle after emission ends, and that full appears at the limit. Both times are in the system's simulated seconds, and since Update uses the scaled frame time, they stand still while the game is paused. Whatever reads the dump probably accepts extra fields, but any consumer expecting exactly three still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
 #include <string>
 
@@ -23,6 +24,13 @@
     return systems;
 }
 uint32_t nextSeed = 0x9E3779B9u;
+
+// Two decimals keep a state dump short and still tell a spark's lifetime from a flame's.
+std::string FormatSeconds(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", seconds);
+    return text;
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::allSystems() { return Registry(); }
@@ -149,6 +157,22 @@
     out.emplace_back("playing", playing_ ? "true" : "false");
     out.emplace_back("emitting", emitting_ ? "true" : "false");
     out.emplace_back("particles", std::to_string(particles_.size()));
+    // The fields below appear only when they apply. Times are in simulated seconds, so they stand
+    // still while the game is paused.
+    if (emitting_) {
+        // A system whose looping was switched off late can already be past its duration.
+        if (!looping) {
+            out.emplace_back("emissionLeft", FormatSeconds(std::max(0.0f, duration - elapsed_)));
+        }
+    } else if (!particles_.empty()) {
+        // No more particles are on their way, so the longest-lived one decides when the effect is
+        // gone from view.
+        float longest = 0;
+        for (const Particle& p : particles_) longest = std::max(longest, p.lifetime - p.age);
+        out.emplace_back("lastParticleIn", FormatSeconds(longest));
+    }
+    // At the limit new particles are dropped, which otherwise looks like a too low emission rate.
+    if (static_cast<int>(particles_.size()) >= maxParticles) out.emplace_back("full", "true");
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
